The helpers that leave a database as a killed writer leaves it each carry their own handling of the child process, and all three copies share two faults. A signal that interrupts the wait is reported as a failed child, although the child is still running and writing to the file. An exception in the child unwinds into the forked copy of the test runner. Handle the child the same way for all three helpers: an interrupted wait goes on until the child has ended, and an exception ends the child, so the helper returns false. What the helpers leave in the file and their other results stay as they are.

The three helpers `leaveInterruptedWrite`, `leaveKilledCommit` and `leaveUncheckpointedWal` do the same thing around different SQL. Each forks, lets the child write through its own `db::Connection`, ends the child with `::_exit`, waits for it in the parent and then looks at what lies beside the database. The fork, the wait and the reading of the status are written out three times in the same words. Only the child's work and the final check on the file differ.

The first fault is in the wait. Each copy calls `::waitpid` once and returns false when the result is not `child`. That result is also what an interrupted call gives: `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the parent. The child has not failed in that case. It is still alive.

Suppose the child has pid 4711 and a signal arrives while the parent waits. Under the present lines `waitpid` gives -1, the comparison with 4711 fails, and the helper returns false. The child goes on writing to the database while the test reports a failure or moves on to its cleanup, and nobody collects the child afterwards. With the wait repeated on `EINTR`, the second call gives 4711 and the real status. If the child exited with 0, the helper goes on to its check of the journal or the log, as it does without the signal.

The second fault is in the child. Its code runs directly in the body of the helper, so an exception, for instance a `std::bad_alloc` while a script is being built, never reaches `::_exit`. It unwinds through the helper into the test that called it, but in the forked process. A test runner that catches exceptions then records a failure in the child and carries on with the remaining tests there, next to the parent, on the same files. The unwinding also destroys the connection, and that closes it properly, which is the one thing these helpers exist to avoid.

I could mend both faults in place, with a loop and a `try` block in every helper. That would turn three copies of a short block into three copies of a longer one, and the next helper would start from whichever copy its author happens to pick. Since the blocks are identical in purpose, I prefer to write the process handling once and let each helper pass in only its work.

The trap in that move is the lifetime of the connection. The obvious form is a callable that declares its own `db::Connection`, does its work and returns an exit code for the shared code to pass to `::_exit`. That is wrong here: the connection would be destroyed when the callable returns, before `::_exit`. `Connection` documents that closing rolls back an open transaction, so `leaveInterruptedWrite` would lose its hot journal. A clean close of the last connection normally checkpoints the log as well, so `leaveUncheckpointedWal` would lose its log.

So the connection belongs to the frame that calls `::_exit`. `runChild` declares it, hands it to the work by reference and passes the work's result straight to `::_exit`. The work can return normally, its temporary strings go away, and the connection is still open when the process ends. This deserves a comment, because moving the declaration into the lambdas looks like a harmless tidy-up.

For the exception I make `runChild` `noexcept`. An exception that leaves the work then calls `std::terminate`, which aborts the child. The parent sees a process that did not exit normally, `WIFEXITED` is false, and the helper returns false. A `catch (...)` that exits with the failure code would give the caller the same answer, but it would hide the message that the runtime's terminate handler usually prints about the exception. That message is useful in a test log.

The parent's side becomes `endedAsPlanned`. It repeats `waitpid` only while the call fails with `EINTR`. Any other failure, such as `ECHILD`, still ends the loop and gives false, so a child that cannot be waited for does not turn into an endless loop. A failed `fork` still gives false too, before any waiting.

The exit codes need names once they travel between functions. The present values are 0 for a child that did what was wanted, 1 for a failed statement, and 2 in `leaveKilledCommit` for a commit that ran to its end. I keep these values as `kLeft`, `kFailed` and `kRanToTheEnd`. In `leaveKilledCommit` the wanted outcome is that the process dies inside a write, so `kLeft` is what goes to `dieWhileACommitWrites`, and the work itself can return only one of the other two.

Take `leaveKilledCommit` with `pagesWritten` at 8 and a script whose commit writes only three pages. Today the commit completes, `ok` is true, the child exits with 2 and the helper returns false. Afterwards the work returns `kRanToTheEnd`, the child exits with the same 2, and the result is again false. When the commit is large enough, the child ends in the counted write with 0, and the hot journal decides the result under both forms.

The order inside `leaveKilledCommit` matters as well. `dieWhileACommitWrites` registers the counting file system as the default, so it has to run before `c.open`. The connection object now exists slightly earlier than that call, but its constructor is defaulted and it holds no SQLite handle until it is opened, so the open still comes after the registration. The function itself stays as it is, because other tests call it directly with an exit code of their own.

I use `std::function` for the work rather than a template. The callable runs once per forked process, so its cost is irrelevant, and a plain signature states what the work receives and returns. The lambdas capture by reference, which is safe: the child has its own copy of the parent's stack, and the parent does not leave the helper's frame before the child has ended.

The existing callers already pin down the normal results, since they expect true from all three helpers. Two further cases are worth checking. With an interval timer and a handler installed without `SA_RESTART`, `leaveUncheckpointedWal` should still return true, and no child should remain afterwards. For the exception path the helpers offer no way to throw from outside, so it would need a temporary `throw` in one of the lambdas. The helper should then return false, and the rest of the tests should run once rather than twice.

@@ -16,30 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 namespace qmz3::test {
 
-bool leaveInterruptedWrite(const QString &database, const QString &sql)
+namespace {
+
+// The exit codes of a child: it left the file as wanted, a statement of it failed, or a commit
+// that was to be cut short ran to its end.
+constexpr int kLeft = 0;
+constexpr int kFailed = 1;
+constexpr int kRanToTheEnd = 2;
+
+// What a child does on its connection, which it gets unopened; returns the exit code.
+using ChildWork = std::function<int(db::Connection &)>;
+
+// The whole life of a child. The connection lives here and not in the work: _exit comes before
+// its destructor, whose close would undo what is to be left behind. noexcept, so an exception
+// aborts the child instead of unwinding into its copy of the test runner.
+[[noreturn]] void runChild(const ChildWork &work) noexcept
+{
+    db::Connection c;
+    ::_exit(work(c));
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait: a child still
+// running would go on writing the file under the test. True when it exited with kLeft.
+bool endedAsPlanned(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kLeft;
+}
+
+// Runs the work in a forked child; true when the child exited with kLeft.
+bool leftByChild(const ChildWork &work)
 {
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        db::Connection c;
+        runChild(work);
+    }
+    return endedAsPlanned(child);
+}
+
+} // namespace
+
+bool leaveInterruptedWrite(const QString &database, const QString &sql)
+{
+    const bool left = leftByChild([&](db::Connection &c) {
         // A one-page cache with spilling on pushes changed pages into the file before any commit;
         // _exit then leaves them there with the journal still in place.
         const bool ok = c.open(database) &&
                         c.execScript(QStringLiteral("PRAGMA cache_spill = ON; PRAGMA cache_size = 1")) &&
                         c.execScript(QStringLiteral("BEGIN IMMEDIATE")) && c.execScript(sql);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        return false;
-    }
+        return ok ? kLeft : kFailed;
+    });
     // Success needs a clean exit from the child, so every statement ran, and a hot journal left
     // behind.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && db::hasHotJournal(database);
+    return left && db::hasHotJournal(database);
 }
 
 namespace {
@@ -108,45 +149,28 @@
 
 bool leaveKilledCommit(const QString &database, const QString &sql, int pagesWritten)
 {
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
-        dieWhileACommitWrites(pagesWritten, 0);
-        db::Connection c;
-        // A commit that runs to its end exits with 2, so success can only mean the child ended
-        // inside countedWrite with code 0.
+    const bool left = leftByChild([&](db::Connection &c) {
+        // Before the open, which takes the default file system of that moment.
+        dieWhileACommitWrites(pagesWritten, kLeft);
+        // The work itself never returns kLeft, so success can only mean the child ended inside
+        // countedWrite.
         const bool ok = c.open(database) &&
                         c.execScript(QStringLiteral("BEGIN IMMEDIATE; ") + sql + QStringLiteral("; COMMIT"));
-        // The commit wrote fewer pages than asked for.
-        ::_exit(ok ? 2 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && db::hasHotJournal(database);
+        // When ok, the commit wrote fewer pages than asked for.
+        return ok ? kRanToTheEnd : kFailed;
+    });
+    return left && db::hasHotJournal(database);
 }
 
 bool leaveUncheckpointedWal(const QString &database, const QString &sql)
 {
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
-        db::Connection c;
+    const bool left = leftByChild([&](db::Connection &c) {
         const bool ok = c.open(database) &&
                         c.execScript(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0")) &&
                         c.execScript(QStringLiteral("BEGIN IMMEDIATE; ") + sql + QStringLiteral("; COMMIT"));
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo(db::walPath(database)).size() > 0;
+        return ok ? kLeft : kFailed;
+    });
+    return left && QFileInfo(db::walPath(database)).size() > 0;
 }
 
 QString projectWideWrite()
